The spotting tests mostly show a rule taking effect, but rarely show where it stops. A vehicle identified well below the required visibility, a team that stays hidden after leaving tall grass, a just-fired unit that still depends on the roll, or a carrier that unloads without being told to could all go unnoticed. Extend the tests to cover the other side of these rules: the signature, the identification steps, the spotting roll, hiding teams, extended sight range and dismounting on contact. Keep the existing checks, and leave the program itself as it is.

The spotting tests have a common habit: they put a unit into the state where a rule applies, check the result and stop. That proves the rule can fire, but not that it is limited to its own condition. A threshold that slipped down by several points, or an option flag that was no longer read, would satisfy many of these checks. I want each group to contain a case just outside the rule as well as the one inside it.

The signature test shows the pattern clearly. The team moves and `signatureOpen` is `1.5f * 1.5f` times `exposureOpen`. It then stops in tall grass and the signature is 0. After that the team is never looked at again, so a signature that stuck at 0 after hiding would pass. I put the cell's earlier terrain back, set `speedShare` to 0 and refresh once more. The effectiveness part of the product is still `2 - 0.5`, and a standing unit contributes 0.75 instead of 0.75 + 0.75, so the expected value is 1.125 times `exposureOpen`, against 2.25 times when it moved.

I keep the old terrain value in a local rather than naming a code for open ground. The test then returns to exactly the ground the battle set up, and it needs no assumption about which terrain code that is. Setting `speedShare` to 0 matters as well, because the earlier step left it at full speed. I do not want the expected value to depend on whether the refresh ignores that share for a halted unit.

For identification, the comment above the table states the steps: vehicles are identified from 50 and taken as tracked from 40, and teams need 75. The vehicle cases at 50.5, 40 and 20 leave wide gaps. If full identification began at 45, the vehicle at 40 would still be level 1 and the one at 50.5 still level 2, so nothing would fail. A vehicle at 49 that must be level 1 closes that gap, and one at 39 that must be level 0 does the same for the tracked step. A team at 74 must stay at level 0.

I choose whole points just below each step instead of values a fraction away. The visibility in these cases is reached by working backwards to a ground attenuation, so it carries some single precision rounding. One point is far larger than that rounding, yet small enough to catch any meaningful shift. The new rows use the existing loop, so they also get its checks on visibility and contact without any new machinery.

The roll test fixes the signature and the first draw, then checks whether the unit is seen. Nothing there involves `revealTimer`, although that timer is supposed to make a unit that has just fired visible whatever the roll. A test can only prove that if the roll is known to fail. I therefore use a signature of 0.0001 with a first draw of 99 and run the same set-up twice. With the timer at 0 the unit must stay unseen, and with the timer at 5 it must be seen. The first run shows that the draw really is a failing one, so the second cannot pass by luck.

I considered adding a timer column to the existing roll table instead. That would have put a value in every row that most rows do not use, and it would have mixed two rules under a test that is about the limits of the percentage. A separate test keeps a failure easy to read, and it repeats only the small set-up of one tank on each side.

The hiding test is named for a team that is only kept in sight or revealed, yet its last lines deal only with being kept in sight: `visibleToSideB` is set to 1 beforehand and must remain 1. Two consequences are missing. Once the enemy has lost the team, it should not find it again, and fire should give the team away even in the grass. I clear the flag and expect 0 after another choice of targets, then set `revealTimer` to 5 and expect 1. The order matters, because the first check proves that the team is still hidden when the timer takes over.

In the range test, the far tank first does not see the unit and has no contact, and a `sightRange` of 5000 then makes the unit visible. I add that the tank also gets the unit as its `contactUnit`, since its contact was empty just before. I then restore the range the tank had and expect `visibleToSideB` to go from 1 back to 0. Without that step, a sighting that outlived the longer range would go unnoticed. I leave the contact link alone after the loss, because these checks do not say whether it is remembered.

The transport test sets `dismountOnContact` to 1 and expects the timer at 300 and `dismounting` at 1. If the program ignored the flag and unloaded every carrier, the result would be identical. The counterpart uses the same three units with the flag at 0 and still requires the contact, but expects the timer to stay at 0 and `dismounting` to stay 0. Requiring the contact is essential, since otherwise the test would also pass when the carrier simply saw nothing. I set the enemy's `revealTimer` so that the sighting does not hang on a draw.

I keep that as its own test instead of toggling the flag on one carrier. After a first contact, the carrier already holds `contactUnit`, and a later choice of targets is probably not the same event as making contact for the first time. Starting fresh avoids relying on that detail in either direction.

Everything here stays within the tests, and every earlier expectation remains as it was. I avoid expectations that would need guesswork, such as what an empty carrier does on contact or how a wreck behaves at the limit of visibility. The values I use come from the stated thresholds, the signature product already checked, or a state the same test has just established.

@@ -46,9 +46,16 @@
     EXPECT_FLOAT_EQ(team.observationFactor, 0.5f * (1.0f - 0.75f * 0.5f));  // moving, half effective
 
     team.moving = 0;
+    const auto openGround = world.cells[5][5].terrain;
     world.cells[5][5].terrain = TERRAIN_TALL_GRASS;
     refreshSpottingInputs(world, team);
     EXPECT_FLOAT_EQ(team.signatureOpen, 0.0f);  // hiding
+
+    // Out of the grass it stands out again, as a half effective team that does not move.
+    world.cells[5][5].terrain = openGround;
+    team.speedShare = 0.0f;
+    refreshSpottingInputs(world, team);
+    EXPECT_FLOAT_EQ(team.signatureOpen, 1.5f * 0.75f * team.exposureOpen);  // (2 - 0.5) x 0.75
 
     Unit& tank = addCombatUnit(kTank, SIDE_A, 8, 8);
     tank.effectiveness = 100.0f;
@@ -80,6 +87,10 @@
     // a level-0 contact. Teams need 75, and at 60 they stay at 0.
     const Case cases[] = {
         {"a vehicle seen at 50 is identified", kTank, 50.5f, 2},
+        // One point short of a step, the level below it holds.
+        {"a vehicle seen at 49 is only told as tracked", kTank, 49.0f, 1},
+        {"a vehicle seen at 39 stays a contact", kTank, 39.0f, 0},
+        {"a team seen at 74 stays unknown", kRifleSquad, 74.0f, 0},
         {"a vehicle seen at 40 is told as tracked", kTank, 40.0f, 1},
         {"a vehicle seen at 20 stays a contact", kTank, 20.0f, 0},
         {"a team needs 75", kRifleSquad, 80.0f, 2},
@@ -123,6 +134,26 @@
     }
 }
 
+TEST_F(UnitSpotting, AUnitThatHasJustFiredIsSeenWhateverTheRoll)
+{
+    Unit& unit = addCombatUnit(kTank, SIDE_A, 5, 5);
+    addCombatUnit(kTank, SIDE_B, 5, 10).observationFactor = 1.0f;
+    unit.signatureOpen = 0.0001f;
+    struct Case {
+        float revealTimer;
+        bool seen;
+    };
+    // A tiny signature and the highest draw: the roll fails, so only the reveal timer can show
+    // the unit.
+    for (const Case c : {Case{0.0f, false}, Case{5.0f, true}}) {
+        unit.visibleToSideB = 0;
+        unit.revealTimer = c.revealTimer;
+        seedWithFirstDraw(100, 99);
+        chooseTargets(world, unit);
+        EXPECT_EQ(unit.visibleToSideB, c.seen ? 1 : 0) << c.revealTimer;
+    }
+}
+
 TEST_F(UnitSpotting, AHidingTeamIsOnlyKeptInSightOrRevealed)
 {
     Unit& team = addCombatUnit(kRifleSquad, SIDE_A, 5, 5);
@@ -139,6 +170,16 @@
     chooseTargets(world, team);
     EXPECT_EQ(team.visibleToSideB, 1);
     EXPECT_EQ(world.occupiedB[5][5], 1);  // the enemy knows the cell is taken
+
+    // Once the enemy has lost it, the hiding team is not found again.
+    team.visibleToSideB = 0;
+    chooseTargets(world, team);
+    EXPECT_EQ(team.visibleToSideB, 0);
+
+    // Its own fire gives it away, even in the grass.
+    team.revealTimer = 5.0f;
+    chooseTargets(world, team);
+    EXPECT_EQ(team.visibleToSideB, 1);
 }
 
 TEST_F(UnitSpotting, NoSightBeyondBothSightRangesAnd4000Metres)
@@ -160,10 +201,16 @@
     chooseTargets(world, unit);
     EXPECT_EQ(unit.visibleToSideB, 0);
     EXPECT_EQ(far.contactUnit, nullptr);
+    const float ownRange = far.sightRange;
     // A sight range of 5000 lets the far tank see past 4000 m.
     far.sightRange = 5000.0f;  // its night sight reaches further
     chooseTargets(world, unit);
     EXPECT_EQ(unit.visibleToSideB, 1);
+    EXPECT_EQ(far.contactUnit, &unit);
+    // With its own range back, the far tank loses sight of the unit.
+    far.sightRange = ownRange;
+    chooseTargets(world, unit);
+    EXPECT_EQ(unit.visibleToSideB, 0);
 }
 
 TEST_F(UnitSpotting, AWreckInSightIsMadeOutByBothSides)
@@ -197,4 +244,21 @@
     EXPECT_EQ(carrier.dismounting, 1);
 }
 
+TEST_F(UnitSpotting, ATransportNotSetToDismountKeepsItsTeamOnContact)
+{
+    Unit& unit = addCombatUnit(kTank, SIDE_B, 5, 5);
+    Unit& carrier = addCombatUnit(kCarrier, SIDE_A, 5, 10);
+    Unit& team = addCombatUnit(kRifleSquad, SIDE_A, 6, 10);
+    world.embarkPassenger(carrier, team);
+    // The same contact without the setting: neither the timer nor the dismount starts.
+    carrier.dismountOnContact = 0;
+    carrier.unloadTimer = 0.0f;
+    carrier.dismounting = 0;
+    unit.revealTimer = 5.0f;  // it has just fired: the carrier sees it whatever the roll
+    chooseTargets(world, unit);
+    EXPECT_EQ(carrier.contactUnit, &unit);
+    EXPECT_FLOAT_EQ(carrier.unloadTimer, 0.0f);
+    EXPECT_EQ(carrier.dismounting, 0);
+}
+
 }  // namespace
